RestoreAll and RecoverVoice report success even when the restored defaults cannot be written into the selected profile. The headset then plays the default values while the profile's file may still hold the old ones, and the caller has no way to tell. Both restores should still send the defaults after a failed save, but their result should say that saving failed. Restoring with no profile selected should still succeed.

RestoreAll and RecoverVoice both return a StoreResult, but today that result only covers reading the shipped default. Once the default is read, they call SaveVoice, and RestoreAll also calls SaveLight. Both helpers cast the result of the profile library to void, and the restore then ends with an empty, successful StoreResult. For a slider move this is acceptable: those operations return nothing, and the comment above SaveVoice says that a failed save is only traced because the headset has already taken the value. A restore is different, because its caller receives a result and will probably read success as meaning that the defaults are now in the profile.

Suppose selected_ is 0, the default reads fine and SaveVoiceInfo returns kWriteFailed because the file cannot be replaced. Today RecoverVoice sends the defaults and returns kOk, although the old voice settings are still in the file and may come back at the next load. With the new code it sends the same values and returns kWriteFailed. If selected_ is -1, nothing is written today and the result is kOk. That stays so, because having no profile to write to is not a failed write.

SaveVoice and SaveLight are private members declared as void, and the header does not change here, so they cannot simply start returning a result. I could call profiles_ directly inside both restores, but then the check on selected_ would be repeated there. Instead I put the check and the write into two file-local functions, SaveVoiceTo and SaveLightTo, which return the library's result. SaveVoice and SaveLight become thin wrappers that still discard it, so single changes behave as before. The restores call the file-local functions and keep the result.

The order of work stays the same: save first, then ApplyVoiceInfo, and a failed save does not stop the send. RestoreAll still attempts both writes even if the lighting write fails, so one failure does not cost the other record. Only one result can be returned, so when both writes fail, the lighting failure is returned because it comes first. If only the voice write fails, that one is returned. When the default itself cannot be read, the early return still applies, and nothing is saved or sent.

One consequence needs checking in the callers. A failed result no longer always means that nothing changed: after a failed save, the object already holds the defaults and has sent them. A page that skips refreshing its controls on failure would show old values, so it should probably refresh from Settings() in either case. Tests should make the selected profile's file unwritable or remove it, call each restore, and check that the result is not ok while Settings() holds the defaults and the audio chip has received them. Another test should call both restores before any selection and expect success.

@@ -14,6 +14,19 @@
 // Guards every index into the eight-entry speaker arrays, so 0..7 pass and -1 or 8 are refused.
 bool IsSpeaker(int n) {
   return n >= 0 && static_cast<std::size_t>(n) < kSpeakerCount;
+}
+
+// Both write into profile `selected`. An index of -1 means no profile has been chosen yet: nothing
+// is written, and that is no failure.
+profile::StoreResult SaveVoiceTo(HeadsetProfiles& profiles, int selected, const HeadsetVoiceSettings& settings) {
+  if (selected < 0) return {};
+  return profiles.SaveVoiceInfo(selected, settings);
+}
+
+profile::StoreResult SaveLightTo(HeadsetProfiles& profiles, int selected,
+                                 const lighting::LightingSettings& light) {
+  if (selected < 0) return {};
+  return profiles.SaveLightInfo(selected, light);
 }
 
 }  // namespace
@@ -111,20 +124,23 @@
   if (!defaults.result) return defaults.result;
   light_ = defaults.profile.light;
   if (defaults.profile.voice) settings_ = *defaults.profile.voice;
-  // The values are saved before they are sent; a failed save does not stop the send.
-  SaveLight();
-  SaveVoice();
+  // The values are saved before they are sent; a failed save does not stop the other save or the
+  // send, but it is returned, the lighting's failure before the voice's.
+  const profile::StoreResult lightSaved = SaveLightTo(profiles_, selected_, light_);
+  const profile::StoreResult voiceSaved = SaveVoiceTo(profiles_, selected_, settings_);
   ApplyVoiceInfo();
-  return {};
+  if (!lightSaved) return lightSaved;
+  return voiceSaved;
 }
 
 profile::StoreResult HeadsetVoice::RecoverVoice() {
   HeadsetProfileResult defaults = profiles_.ReadDefault();
   if (!defaults.result) return defaults.result;
   if (defaults.profile.voice) settings_ = *defaults.profile.voice;
-  SaveVoice();
+  // As in RestoreAll, a failed save is returned after the send.
+  const profile::StoreResult saved = SaveVoiceTo(profiles_, selected_, settings_);
   ApplyVoiceInfo();
-  return {};
+  return saved;
 }
 
 void HeadsetVoice::SetLight(const lighting::LightingSettings& light) {
@@ -132,15 +148,14 @@
   SaveLight();
 }
 
-// Saves go to the selected profile; a failed save is only traced (by the library), as the
-// headset has already taken the value.
+// Saves of single changes go to the selected profile; a failed save is only traced (by the
+// library), as the headset has already taken the value. The restores report theirs instead.
 void HeadsetVoice::SaveVoice() {
-  // selected_ of -1 means no profile has been chosen yet, so nothing is written.
-  if (selected_ >= 0) (void)profiles_.SaveVoiceInfo(selected_, settings_);
+  (void)SaveVoiceTo(profiles_, selected_, settings_);
 }
 
 void HeadsetVoice::SaveLight() {
-  if (selected_ >= 0) (void)profiles_.SaveLightInfo(selected_, light_);
+  (void)SaveLightTo(profiles_, selected_, light_);
 }
 
 }  // namespace korva::headset
